The trips grid on the transport costs page shows litres and fuel value for each trip, but no total is shown for either column. To know how much fuel an order took, or whether the consumption looks reasonable, the user has to add the rows by hand.

Show the order's total litres, total fuel value, average kilometres per litre and average price per litre next to the trips, and refresh them whenever the note changes. An order without litres should show a dash for both averages, not zero. Tt.Geral and the other existing totals must keep their values.

The page already has the data for this. The trips grid gets QUANTIDADE_LITROS under the title "Litros" and VALOR_TOTAL under "Vl.Abastecimento", both with the "#,##0.00" format. The totals filled in mostraNota cover kilometres, cost per kilometre, hours, man-hour cost, meals, lodging and the general total. None of them is about fuel, so the two fuel columns are the ones a user still has to add up by hand.

TotaisTransporte has no fuel members, and its header belongs to other code as well, so I do not extend it. The rows are already in m_viagens, because mostraNota has just reopened that dataset for the note. Adding them up on the page needs no new statement and cannot disagree with what the grid lists.

The main trap is that Open returns after the first packet of rows, 150 by default. A loop over linhasLidas alone would give a partial total on a long list, and nothing would show that it is partial. somaAbastecimento therefore calls FetchAll before it starts the loop. An order's trips are probably few, so reading them all should cost little.

I read the cells with valorNaLinha instead of walking with First and Next. Walking would move the current record, and the grid's selected row follows it. It would also call for DisableControls and a way back to the starting row. valorNaLinha is declared for grids and reports precisely because it leaves the cursor alone.

valorNaLinha takes a field index, while the page knows fields by name. The grid's model already translates one into the other: colunaDoCampo finds the column and campoDaColuna gives the field behind it. This only works once the columns are defined, so the sum has to come after DefineColunasGrade, and in mostraNota it does. If either field is missing from the columns, the function returns zero totals and does not pass a negative index to the dataset.

The type of the cell needs some care. The dataset describes money as Currency, but the litres column may arrive as another numeric type, and I cannot tell which from the page. decimalDaCelula takes a Currency value as it is and converts anything else with toDouble and Currency::deDouble, which rounds to four places. An empty cell counts as zero, which is right for a trip without refuelling. The additions themselves are done in Currency, so they do not build up binary rounding error.

For the average consumption I divide t.km, the same figure that Tt.Km shows, by the litres. Using the displayed kilometres lets a user check the average against the totals on the page. It is an average for the whole order: trips without refuelling still count their kilometres, and an order with several vehicles mixes their consumption. I state that in the comment on the struct, so that nobody reads it as the figure of one vehicle.

Currency division by zero gives zero, so an order without litres would not fail, but it would show "0,00" kilometres per litre. That reads as a measured result when nothing was measured. Both averages show "-" in that case, while the two sums show "0,00", which is true of them.

Take an order with two trips, one with 40 litres for 240 and one with 20.5 litres for 123, and 605 kilometres in total. Today the page shows 605 in Tt.Km and nothing that adds up the fuel. With the new figures, Tt.Litros reads "60,50", Tt.Abastecimento reads "363,00", Km/Litro reads "10,00" and Vl.Litro reads "6,00". If the same two trips had no litres and no fuel value, the four labels would read "0,00", "0,00", "-" and "-".

I place the four figures under the trips grid, inside its group box, and not as a third row of the general totals. Those eight end in Tt.Geral, which adds trips, man-hours, meals and lodging. A fuel value beside them would suggest that it is part of that sum. The cost per kilometre probably accounts for fuel already, so adding it could count it twice. lblTtGeral therefore still gets t.geral() unchanged.

The loop that builds the eight totals creates a caption, a named value label and their buddy relation, and then puts both in neighbouring grid columns. The fuel figures need exactly the same, so I move that work into caixaTotal and let the loop call it. The positions stay the same: for i = 5 the call passes row 1 and pair 1, which gives columns 2 and 3 as before. The eight members are still assigned in the loop, under the same object names.

The class declaration stays as it is, so the new labels cannot be members. They get object names, which is how components are already addressed in this program, and mostraNota finds them with findChild. The search is recursive by default, so it reaches labels whose parent is the group box. The alternative was to capture the labels in a lambda in the constructor, but then part of the refresh would live outside mostraNota, and a later call to mostraNota could leave the fuel figures on the previous note.

Two comments need attention. The one above TotaisTransporteNota says that the totals are not summed from the grids' rows, which would no longer hold for every total on the page, so it now sets the fuel figures apart. The one about the thousands separator writes 1234.50 with a point, while FormataFloat always writes a decimal comma. Since the fuel figures go through the same valor lambda, I correct the example there to 1234,50 and 1.234,50.

A test should load an order with at least two refuelled trips and check the four texts, then move to an order without litres and expect the dashes, which also shows that nothing is left over from the previous note. A list longer than one packet should give the sum of every row, because that is the case FetchAll is there for. Sorting the trips grid should leave the figures alone, and lblTtGeral should match TotaisTransporteNota(id).geral() whether or not the trips carry fuel.

@@ -4,6 +4,9 @@
  * note's id before it sets the columns, asks for the totals and decides whether printing is
  * possible. The id is kept in m_idMovimento, which the print buttons read when clicked, so they
  * print the note last loaded. Printing itself goes through a hook in ganchosVenda().
+ *
+ * Under the trips stand the fuel's figures: litres, value, kilometres per litre and price of a
+ * litre. They are added up here from the trips' rows and are no part of the general total.
  */
 #include "sales/formVendaTransporte.h"
 
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +50,55 @@
     return g;
 }
 
+// A total of the page: its caption and its named value, side by side in `grade`. Each total takes
+// two columns, so the pair number `par` begins at column 2 * par.
+QLabel* caixaTotal(QWidget* dono, QGridLayout* grade, int linha, int par, const char* rotulo, const char* nome)
+{
+    auto* caixa = Nomeado(new QLabel(dono), nome);
+    auto* r = new QLabel(QString::fromUtf8(rotulo), dono);
+    r->setBuddy(caixa);
+    grade->addWidget(r, linha, 2 * par);
+    grade->addWidget(caixa, linha, 2 * par + 1);
+    return caixa;
+}
+
+// The fuel of an order's trips. The averages are of the whole order: they mix its vehicles, and
+// the kilometres of trips without refuelling count too. Without litres there is no average.
+struct TotaisAbastecimento {
+    Currency litros;
+    Currency valor;
+    bool temMedia() const { return !litros.isZero(); }
+    Currency kmPorLitro(qint64 km) const { return Currency::deRaw(km * Currency::Escala) / litros; }
+    Currency precoLitro() const { return valor / litros; }
+};
+
+// A cell as a decimal: money comes as Currency and is taken as it is, any other number is rounded
+// to Currency's four places, and an empty cell counts as zero.
+Currency decimalDaCelula(const QVariant& v)
+{
+    if (v.userType() == qMetaTypeId<Currency>()) return v.value<Currency>();
+    return Currency::deDouble(v.toDouble());
+}
+
+// Adds the fuel columns of the trips' grid, whose columns must be defined already. The cells are
+// read in place, so the current trip stays where it is.
+TotaisAbastecimento somaAbastecimento(const DBGrid* grade, DataSet* ds)
+{
+    const ModeloGrade* m = grade->modelo();
+    const int litros = m->campoDaColuna(m->colunaDoCampo(QStringLiteral("QUANTIDADE_LITROS")));
+    const int valor = m->campoDaColuna(m->colunaDoCampo(QStringLiteral("VALOR_TOTAL")));
+    TotaisAbastecimento t;
+    if (litros < 0 || valor < 0) return t;
+    // Open reads only the first packet; a sum needs every row.
+    ds->FetchAll();
+    const int linhas = ds->linhasLidas();
+    for (int i = 0; i < linhas; ++i) {
+        t.litros += decimalDaCelula(ds->valorNaLinha(i, litros));
+        t.valor += decimalDaCelula(ds->valorNaLinha(i, valor));
+    }
+    return t;
+}
+
 } // namespace
 
 TpnCustosTransporte::TpnCustosTransporte(QWidget* pagina, TformVendaCadastro* janela) : QWidget(pagina), m_janela(janela)
@@ -60,6 +113,16 @@
     auto* lv = new QVBoxLayout(gv);
     dsGridCustos = gradeTransporte(gv, "dsGridCustos", m_viagens);
     lv->addWidget(dsGridCustos);
+    // The fuel's figures stay in the trips' box, apart from the totals that add up to Tt.Geral.
+    // mostraNota finds these labels by their names.
+    auto* abastecimento = new QGridLayout;
+    caixaTotal(gv, abastecimento, 0, 0, "Tt.Litros:", "lblTtLitros");
+    caixaTotal(gv, abastecimento, 0, 1, "Tt.Abastecimento:", "lblTtAbastecimento");
+    caixaTotal(gv, abastecimento, 0, 2, "Km/Litro:", "lblKmLitro");
+    caixaTotal(gv, abastecimento, 0, 3, "Vl.Litro:", "lblVlLitro");
+    // As in the totals below, the empty column 8 takes the spare width.
+    abastecimento->setColumnStretch(8, 1);
+    lv->addLayout(abastecimento);
     raiz->addWidget(gv, 1);
     auto* ge = new QGroupBox(QStringLiteral(" Custo Homem Hora "), this);
     auto* le = new QVBoxLayout(ge);
@@ -77,13 +140,8 @@
                                        {"Tt.Almoço:", &lblTtAlmoco, "lblTtAlmoco"}, {"Tt.Jantar:", &lblTtJantar, "lblTtJantar"},
                                        {"Tt.Hosp:", &lblTtHosp, "lblTtHosp"}, {"Tt.Geral:", &lblTtGeral, "lblTtGeral"}}) {
         // Two rows of four: the trips' and man-hours' figures, then meals, lodging and the whole.
-        *caixa = Nomeado(new QLabel(this), nome);
-        auto* r = new QLabel(QString::fromUtf8(rotulo), this);
-        r->setBuddy(*caixa);
-        // Each figure takes two grid columns, caption then value: "Tt.Jantar:" has i = 5, so it
-        // goes to row 1, columns 2 and 3.
-        totais->addWidget(r, i / 4, 2 * (i % 4));
-        totais->addWidget(*caixa, i / 4, 2 * (i % 4) + 1);
+        // "Tt.Jantar:" has i = 5, so it is pair 1 of row 1 and goes to columns 2 and 3.
+        *caixa = caixaTotal(this, totais, i / 4, i % 4, rotulo, nome);
         ++i;
     }
     // The pairs fill columns 0 to 7; the empty column 8 takes the spare width and keeps them
@@ -135,11 +193,11 @@
                         {"CUSTOHOMEMHORA", "Custo H/H", "#,##0.00"}, {"ALMOCO", "Almoço"}, {"VALOR_ALMOCO", "Vl.Almoço", "#,##0.00"},
                         {"JANTA", "Jantar"}, {"VALOR_JANTA", "Vl.Jantar", "#,##0.00"}, {"HOSPEDAGEM", "Hospedagem"},
                         {"VALOR_HOSPEDAGEM", "Vl.Hospedagem", "#,##0.00"}});
-    // The totals are asked for by note id rather than summed from the grids' rows, so sorting a
-    // grid has no bearing on them.
+    // These totals are asked for by note id rather than summed from the grids' rows; only the
+    // fuel's figures, further down, are added from the rows. Sorting a grid changes neither.
     const TotaisTransporte t = TotaisTransporteNota(idMovimento);
-    // No thousands separator here, unlike the grids: 1234.5 reads 1234.50 in a total and is
-    // grouped in a column.
+    // No thousands separator here, unlike the grids: the same amount reads 1234,50 in a total and
+    // 1.234,50 in a column.
     const auto valor = [](Currency c) { return FormataFloat(QStringLiteral("#0.00"), c); };
     lblTtKm->setText(QString::number(t.km));
     lblTtCustoKm->setText(valor(t.custoKm));
@@ -149,6 +207,17 @@
     lblTtJantar->setText(valor(t.janta));
     lblTtHosp->setText(valor(t.hospedagem));
     lblTtGeral->setText(valor(t.geral()));
+    // The average uses the kilometres shown in Tt.Km, so it can be checked against the page. An
+    // order without litres shows a dash, since 0,00 would read as a measured average.
+    const TotaisAbastecimento a = somaAbastecimento(dsGridCustos, m_viagens);
+    const QString semMedia = QStringLiteral("-");
+    const auto mostra = [this](const char* nome, const QString& texto) {
+        if (auto* caixa = findChild<QLabel*>(QString::fromLatin1(nome))) caixa->setText(texto);
+    };
+    mostra("lblTtLitros", valor(a.litros));
+    mostra("lblTtAbastecimento", valor(a.valor));
+    mostra("lblKmLitro", a.temMedia() ? valor(a.kmPorLitro(t.km)) : semMedia);
+    mostra("lblVlLitro", a.temMedia() ? valor(a.precoLitro()) : semMedia);
     // The prints belong to the fleet and man-hour area.
     const bool impressao = static_cast<bool>(ganchosVenda().impressaoCustos) && idMovimento > 0;
     btnImprimirControlFrota->setEnabled(impressao);
